The tests of dialogs, message boxes and menus each make a call that blocks until a scheduled step, playing the user, ends what is shown. If the step stops at a failed assertion, or its key or click has no effect, nothing else ends the call. The test program then hangs without a result, and the tests after it never run. When a step leaves its dialog, box or menu open, the test should instead fail with a clear message after a bounded time and close what is open. Tests that pass today should behave as before.

These tests drive calls that block. `runDialog`, `messageBox` and `showMenu` return only when the user has answered, and the user here is a step queued by `later` with a zero-length timer. The step runs once, inside the event loop of the blocking call. Whether the call ever returns therefore depends entirely on that one step doing its work.

That dependency is the weakness. In the box test the step begins with `ASSERT_NE(box, nullptr)`, and in the menu test with `ASSERT_NE(shown, nullptr)`. A fatal assertion inside a lambda only returns from the lambda. If the active modal widget is something other than a `QMessageBox`, the step records a failure and leaves, while `messageBox` keeps waiting for an answer that nobody will give. The failure is recorded, but the test never gets to finish.

The dialogs have the same problem by a quieter route. The step waits up to 2000 ms for the edit to take the focus, and it does so with `EXPECT_TRUE`, which lets it carry on after a failure. Keys typed after that go to whatever has the focus, which is then not the edit, so a Return meant for the dialog can be lost. The dialog stays open and `run` does not return. A regression in the program itself, such as Escape no longer closing a dialog, would show up in the same way: as a hang and not as a failed check.

Turning the assertions into branches that close the widget would cover only the first kind of failure. A step whose key is simply ignored passes through all its own lines and still leaves the call blocked. What is needed is something that watches the blocking call from outside the step, so I put a small guard object, `Deadline`, beside each such call. It owns a `QTimer`, which runs in the same nested event loop as the step, and it takes a function that knows how to end the thing shown. When the call returns normally, the guard goes out of scope and its timer goes with it, so a passing test notices nothing.

How to end the thing differs by kind, which is why the function is a parameter. For a dialog I keep the handle that the procedure receives and call `endDialog` on it with `leftOpen`, which is -1. I prefer that to looking for the active modal widget, because a dialog that wrongly fails to be modal would not be found that way. The -1 matches neither `dialogOk` nor `dialogCancel`, so a deadline cannot pass for an answer. For a box I take the active modal widget and reject it if it is a `QDialog`, or close it otherwise, which also covers the case where the `ASSERT_NE` in the step found an unexpected widget. For a menu I close the active popup.

One call to the ending function may not be enough. With a submenu open, the active popup can be the submenu and not the menu beneath it, and a widget might appear only after the first attempt. The timer therefore keeps firing, every 100 ms once the limit has passed, until the blocking call returns. The failure is recorded the first time only, so that one stuck step gives one message about the deadline.

The limit has to be longer than anything a healthy step does. The longest wait in `run` is the 2000 ms for the focus, so 10000 ms leaves ample room on a slow machine and still bounds a run that goes wrong. I make it a member of the fixture, `patience`, so that a single test can shorten it.

Take a step that does nothing, `run([](Window*) {})`. With the present code the dialog opens, the focus arrives, the step returns, and `run` blocks for good. With the guard and `patience` at 3000, the timer fires after about three seconds, records "still waits for the user after 3000 ms", and `run` returns -1. For a box of style 0x4 whose step stops at its assertion, the present code waits without end. With the guard the box is rejected after about 10000 ms, and the loop goes on to the next row. Whatever number `messageBox` then gives, the test has already failed.

That first example is worth a test of its own, because a guard that never fires in healthy runs could break without anybody noticing. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits it: it requires exactly one non-fatal failure containing the given text, so it also checks that the message is not repeated. I use 3000 ms there and not something shorter, because a deadline that fell inside the wait for the focus could add a second failure. The price is a test that takes about three seconds.

The comment in the box test has to change too. It justifies capturing the row by reference by saying that `messageBox` blocks until the step ends the box, and now the deadline may be what ends it. The capture stays safe, since the deadline only acts on a box that is still open, long after the zero-length timer has started the step. No existing expectation is altered.

@@ -1,4 +1,5 @@
 // Dialogs, boxes and menus that wait for the user: the user comes by a timer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,27 @@
 /// What the user does once something waits for him.
 void later(std::function<void()> act) { QTimer::singleShot(0, qApp, std::move(act)); }
 
+/// What a dialog gives that its step left open. None of the steps ends one with it.
+constexpr int leftOpen = -1;
+
+// Stands beside a call that blocks until the user's step has ended what the call shows. When the
+// step has not done so in time, this fails the test and calls `end` until the call returns.
+struct Deadline {
+  QTimer timer;
+  bool passed = false;
+
+  Deadline(int milliseconds, std::function<void()> end) {
+    QObject::connect(&timer, &QTimer::timeout, [this, milliseconds, end = std::move(end)] {
+      if (!passed) ADD_FAILURE() << "still waits for the user after " << milliseconds << " ms";
+      passed = true;
+      // Once may not be enough: a submenu, say, is closed before the menu below it.
+      timer.setInterval(100);
+      end();
+    });
+    timer.start(milliseconds);
+  }
+};
+
 // Both the owner and its tool window log into the same log. The tool is shown before the owner is
 // made active.
 struct QtDialogs : testing::Test {
@@ -41,6 +63,8 @@
   Window* owner = createWindow(nullptr, test::logMessage, &log, {"", "", {50, 50, 600, 400}});
   Window* tool = createWindow(owner, test::logMessage, &log, {"", "", {660, 50, 90, 90}, windowTool});
   std::string text;
+  // For the deadlines, in milliseconds: longer than any step takes, the wait for the focus included.
+  int patience = 10000;
 
   QtDialogs() {
     showWindow(tool, true, false);
@@ -56,9 +80,16 @@
   int run(std::function<void(Window*)> act, const DialogTable& shown = table, DialogPlace place = {}) {
     static std::function<void(Window*)> acting;
     acting = std::move(act);
+    // The dialog is known by its handle, so that the deadline also ends one that is not modal.
+    static Window* opened;
+    opened = nullptr;
+    Deadline deadline(patience, [] {
+      if (opened) endDialog(opened, leftOpen);
+    });
     return runDialog(
         shown, owner, place,
         [](Window* dialog, uint32_t message, intptr_t first, intptr_t, void* user) -> intptr_t {
+          opened = dialog;
           if (message == messageDialogOpened)
             later([dialog] {
               QWidget* edit = qt::widgetOf(controlOf(dialog, 171));
@@ -147,6 +178,14 @@
             dialogCancel);
 }
 
+TEST_F(QtDialogs, AStepThatEndsNothingFails) {
+  // Still longer than the 2 s that run waits for the focus, which would be a second failure.
+  patience = 3000;
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(result = run([](Window*) {}), "still waits for the user after 3000 ms");
+  EXPECT_EQ(result, leftOpen);
+}
+
 TEST_F(QtDialogs, Boxes) {
   // The style is passed to messageBox as it stands. The answer and icon are what it must produce.
   struct Row {
@@ -163,8 +202,15 @@
       {0x2, "Ignore", boxIgnore, QMessageBox::NoIcon},
   };
   for (const Row& row : rows) {
-    // Captures the row by reference. That works because messageBox blocks until this step ends the
-    // box.
+    Deadline deadline(patience, [] {
+      QWidget* open = QApplication::activeModalWidget();
+      if (auto* box = qobject_cast<QDialog*>(open))
+        box->reject();
+      else if (open)
+        open->close();
+    });
+    // Captures the row by reference. That works because messageBox blocks until this step, or long
+    // after it the deadline, ends the box.
     later([&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
@@ -203,6 +249,9 @@
       ASSERT_NE(shown, nullptr);
       act(shown);
     });
+    Deadline deadline(patience, [] {
+      if (QWidget* open = QApplication::activePopupWidget()) open->close();
+    });
     return showMenu(menu, owner, {100, 100});
   };
   EXPECT_EQ(choose([](QMenu* shown) {
